The steady band-split benchmark is only meaningful against the crossover bank if both run the same split frequencies. Today the three frequencies are written out twice, once for the processor and once for the bare bank, and only a comment asks that they stay equal. The two processor benchmarks also each repeat the same set-up of processor, input block, output block and buffer pointers. Please state the split frequencies and that set-up once each, so that one side cannot drift from the other. What the benchmarks measure, their names and their order of calls should stay as they are.

The comparison between BM_BandwideSteady and BM_CrossoverBankFourBands rests on both running the same crossover. For the slope this is already arranged: both sides go through kSteepest, the processor as an index and the bank as kSlopeValues[kSteepest]. The split frequencies have no such link. makeProcessor passes 250.0f, 4000.0f and 8000.0f in three setParameter calls, while the bank benchmark keeps its own local array hz with 250.0, 4000.0 and 8000.0. The comment above makeProcessor says that the two must stay equal, but nothing in the code makes them so.

The failure would be quiet. Suppose someone changes the second split in makeProcessor to 3000.0f and overlooks hz. The processor then splits at 250, 3000 and 8000 Hz and the bank still at 250, 4000 and 8000 Hz. Everything compiles and runs, and the ratio is printed as before, although it no longer compares like with like. With one array, kSplitHz, the same change reaches both sides, and the bank's middle split also gets 3000.

I put kSplitHz next to kSteepest, because the two together describe the crossover that both sides share. Its type is float, since setParameter takes a float. setSplitFrequency takes a double, so the bank now receives a widened float. For the present values that changes nothing: 250, 4000 and 8000 are exactly representable in single precision, so kSplitHz[1] arrives as 4000.0, just as hz[1] does. A later value such as 250.1 would be rounded to float once, and both sides would then start from that same rounded number, which is better than a float literal beside a double one.

In makeProcessor the three calls become a loop over splitRow(k), which the parameter header defines as kSplitFreq1 + split. For k from 0 to 2 it therefore addresses kSplitFreq1, kSplitFreq2 and kSplitFreq3 in the order used now, still after the sample rate and block size and before kBandCount. In the bank benchmark the level and index arrays stay local, because only the bank addresses its splits that way. I size them with kSplits, so that they and the loop bound follow the same constant as the frequencies.

The other repetition is in the two processor benchmarks. Each makes the processor, declares Block block and out, builds two StereoBuffers over them and calls process with the same three arguments. I gather this in a small struct, ProcessorRig, with a processBlock member. A helper function that returns only the buffers would be smaller, but the StereoBuffers hold raw pointers into the vectors, so the vectors have to live at least as long as the buffers. Keeping both in one object settles that. Members are initialised in declaration order, so input and output must be declared before in and out.

The timed part has to stay the same work. processBlock does one process call on the same kind of buffers with kBlock frames, and it is defined in the struct, so the compiler can probably inline it. I leave benchmark::ClobberMemory in the timed loops and not in processBlock, because the four untimed passes in the steady benchmark do not call it today. The switching benchmark also keeps its own counter and its split change, since those belong to that scenario alone; it reaches the processor through rig.processor.

Some numbers stay literal on purpose. The 200 and 2000 Hz that the switching benchmark sets on split 1 are not the shared splits and do not belong in kSplitHz. Its comment that both lie below split 2 at 4000 Hz stays true with the present values, but whoever changes the middle split has to check it. The comments on the tone block, on makeProcessor and on the bank's level and index need rewording, so that they refer to the shared values and do not repeat them or ask for manual agreement.

No new test is needed for this. The things to check are that the program still builds, that the three benchmarks are still registered under the same names, and that the ratios come out in the same region as before. A marked shift in the steady ratio would suggest that a split had ended up at the wrong level or index.

@@ -21,9 +21,11 @@
 // An index into kSlopeValues, not a slope. The processor gets the index as its parameter, the bare
 // bank gets the value looked up with it, so both run the same slope.
 constexpr int kSteepest = 3;         // 96 dB/oct
+// The splits of the processor and of the bare bank in Hz, lowest first.
+constexpr float kSplitHz[kSplits] = {250.0f, 4000.0f, 8000.0f};
 
-// With splits at 250, 4000 and 8000 Hz, the 440 and 3300 Hz tones fall in the second band and the
-// 7100 Hz tone in the third.
+// With the splits at kSplitHz, the 440 and 3300 Hz tones fall in the second band and the 7100 Hz
+// tone in the third.
 struct Block {
     std::vector<float> l, r;
     Block() : l(kBlock), r(kBlock) {
@@ -36,15 +38,13 @@
 };
 
 // Sets rate and block size first, then the parameters, and resets last. The split frequencies and
-// slope must stay equal to those of the crossover baseline for the ratio to compare like with
-// like.
+// slope come from kSplitHz and kSteepest, as those of the crossover baseline do, so that the ratio
+// compares like with like.
 std::unique_ptr<libFX::CBandwide> makeProcessor() {
     auto p = std::make_unique<libFX::CBandwide>(kSlopeValues, kSlopeCount);
     p->setSampleRate(kRate);
     p->setMaxBlockSize(kBlock);
-    p->setParameter(kSplitFreq1, 250.0f);
-    p->setParameter(kSplitFreq2, 4000.0f);
-    p->setParameter(kSplitFreq3, 8000.0f);
+    for (int k = 0; k < kSplits; ++k) p->setParameter(splitRow(k), kSplitHz[k]);
     p->setParameter(kBandCount, 4.0f);
     p->setParameter(kSlope, float(kSteepest));
     p->setParameter(kStLevel2, 1.5f);
@@ -56,42 +56,46 @@
 void BM_CrossoverBankFourBands(benchmark::State& s) {
     CrossoverBank bank;
     bank.setSampleRate(kRate);
-    // Level and index place each split: 4000 Hz at level 0, then 250 and 8000 Hz at level 1 as
-    // index 0 and 1. Three splits make four bands.
-    const int level[3] = {1, 0, 1}, index[3] = {0, 0, 1};
-    const double hz[3] = {250.0, 4000.0, 8000.0};
-    for (int k = 0; k < 3; ++k) {
+    // Level and index place each split of kSplitHz: the middle one at level 0, then the lowest and
+    // the highest at level 1 as index 0 and 1. Three splits make four bands.
+    const int level[kSplits] = {1, 0, 1}, index[kSplits] = {0, 0, 1};
+    for (int k = 0; k < kSplits; ++k) {
         bank.setSplitSlope(kSlopeValues[kSteepest], level[k], index[k]);
-        bank.setSplitFrequency(hz[k], level[k], index[k]);
+        bank.setSplitFrequency(kSplitHz[k], level[k], index[k]);
     }
     bank.reset();
     Block block;
     runCrossoverBaseline(s, bank, block.l, block.r);
 }
 
+// The processor with the block it reads and the block it writes. in and out point into input and
+// output, which must be declared before them.
+struct ProcessorRig {
+    std::unique_ptr<libFX::CBandwide> processor = makeProcessor();
+    Block input, output;
+    const StereoBuffers in{input.l.data(), input.r.data()};
+    StereoBuffers out{output.l.data(), output.r.data()};
+
+    void processBlock() { processor->process(in, out, kBlock); }
+};
+
 void BM_BandwideSteady(benchmark::State& s) {
-    auto p = makeProcessor();
-    Block block, out;
-    const StereoBuffers in{block.l.data(), block.r.data()};
-    StereoBuffers o{out.l.data(), out.r.data()};
+    ProcessorRig rig;
     // Four untimed blocks, 2048 frames, keep the first passes after the reset out of the
     // measurement.
-    for (int i = 0; i < 4; ++i) p->process(in, o, kBlock);
+    for (int i = 0; i < 4; ++i) rig.processBlock();
     for (auto _ : s) {
-        p->process(in, o, kBlock);
+        rig.processBlock();
         benchmark::ClobberMemory();
     }
 }
 
 void BM_BandwideSwitchingSplit(benchmark::State& s) {
-    auto p = makeProcessor();
-    Block block, out;
-    const StereoBuffers in{block.l.data(), block.r.data()};
-    StereoBuffers o{out.l.data(), out.r.data()};
+    ProcessorRig rig;
     int untilSwitch = kSwitchFrames;
     bool high = false;
     for (auto _ : s) {
-        p->process(in, o, kBlock);
+        rig.processBlock();
         untilSwitch -= kBlock;
         // Switches happen only between blocks. Ten blocks bring the counter to 4800 - 5120 = -320,
         // and adding 4800 leaves 4480, so the next switch comes after nine. Carrying the overshoot
@@ -101,7 +105,7 @@
             high = !high;
             // Takes effect from the next block. Both values stay below split 2 at 4000 Hz, so the
             // order of the splits holds.
-            p->setParameter(kSplitFreq1, high ? 2000.0f : 200.0f);
+            rig.processor->setParameter(kSplitFreq1, high ? 2000.0f : 200.0f);
         }
         benchmark::ClobberMemory();
     }
